For two-coordinate vertices under a 2D composite matrix, every vertex has the same clip z. The compiled vertex routine already works out the clip code of that z once per call. It still scales and offsets the same z into the same window z for each unclipped vertex, which wastes floating-point work in flat 2D drawing with depth testing. Please have the routine compute that window z once per call and give it to each vertex that receives window coordinates. The stored values must stay bit for bit what they are now, and viewport or depth range changes must still take effect on the next call.

The plan already knows when clip z cannot vary. `zConst` is true when the composite's type is at least `__GL_MT_IS2D` and the vertices have fewer than three coordinates. The prologue uses this knowledge for the clip code: it runs the C check on a probe block once and keeps the result in `kConstZCode`. `WindowCoords` does not use it. Its `count` depends on `windowZ` alone, so a depth-tested flat draw loads clip z, multiplies it by the z scale, adds the z centre and stores the result for every vertex that reaches this code.

Those four x87 instructions give the same answer each time within one call. Clip z is fixed, the scale and centre do not change while the routine runs, and no 1/w enters the product. That last point follows from the two plan conditions: `zConst` needs a type of at least `__GL_MT_IS2D` and `n < 3`, while `wOne` needs only a type other than `__GL_MT_GENERAL` and `n < 4`. So `zConst` always implies `wOne`, and one value per call is enough.

I want the constant computed by the generated code in its prologue, not by the generator. Folding it at generation time would save a little more, but the viewport fields are read through absolute addresses when the routine runs, and a routine can be reused from the geometry cache. The depth range is probably not part of the cache key, so a folded value could go stale after a depth range change. Reading `zScale` and `zCenter` once at the start of each call keeps today's behaviour.

The result has to be identical to the last bit, because the drawing code compares depths. I therefore split the existing arithmetic into two helpers, one for the product and one for the sum with its store, and let both `WindowCoords` and the prologue emit through them. The order is the same in both places, and the rounding to a float still happens once, at the `fstp`. The vertex then receives the value through two integer moves via `eax`, which copy the bits unchanged, even for an infinity or a NaN.

The value needs a word among the variables. The `static_assert` allows 128 bytes, and as far as I count the enumeration is already at that limit, so a new word would break the byte displacements. The probe block is only needed while the prologue asks for the constant z's code. Once `SlowCodes(g, kProbeX)` has run, its z word is free, so `kConstWindowZ` becomes another name for `kProbeZ`. Declaring it after `kVarCount` leaves the count alone. The write has to come after that call, otherwise the check would read a window coordinate as clip z.

Here is an example. Take a composite z translation of 0.25, a z scale of 0.5 and a z centre of 0.5, with 100 two-coordinate vertices all inside the volume. At present the routine computes 0.25 × 0.5 + 0.5 = 0.625 a hundred times, which is 400 x87 instructions for z. With the new code the prologue computes 0.625 with four instructions, and each vertex costs two integer moves. Every record still ends with window z 0.625, and x and y go through the same products and sums as before.

For a second example, let the translation be 1.5 with the same scale and centre. The prologue now computes 1.25, but the constant code is non-zero because 1.5 is greater than 1, so the vertices should all be treated as clipped and none should take that value. The work is wasted once per call, which is harmless. The same holds for a call with a count of zero. I prefer that to a branch in the prologue for a rare case.

Other shapes must not change. Three-coordinate vertices, or a composite that is only affine, have a z that varies, so `zConst` is false, `count` stays 3 and the same instructions come out in the same order. When window z is not wanted, `windowZConst` is false too: the prologue computes nothing extra and `count` stays 2 as now. I keep the new flag in the plan so that the prologue and the vertex code cannot disagree about who produces z.

The code grows slightly in the constant case, since the four instructions move to the prologue and two short moves take their place. That is a handful of bytes, and a 2D routine is probably shorter than the general one, so I expect the cell's buffer to be ample. The vertex-cache and array callers both obtain their routine from `__glGenerateCompileVcache`, whose interface stays as it is, so both benefit without any change of their own.

A test should compare window z bit for bit with the C compile for two-coordinate vertices under each of the three 2D types, in both modes. It should also change the depth range between two calls of the same routine and expect the second call to use the new scale and centre. A batch that mixes clipped and unclipped vertices is worth having, as is one three-coordinate case to show that a varying z is still converted per vertex.

@@ -39,7 +39,10 @@
   kTemp, kTempHigh, kLightR, kLightG, kLightB, kLightDot, kClipX, kClipY, kClipZ, kClipW, kInvW,
   kEyeX, kEyeY, kEyeZ, kEyeW, kColR, kColG, kColB, kColA,
   kCurVertex, kCurNormal, kCurTexture, kCurColor, kFacing, kConstZCode, kCount,
-  kSavedEdx, kDst, kProbeX, kProbeY, kProbeZ, kProbeW, kVarCount
+  kSavedEdx, kDst, kProbeX, kProbeY, kProbeZ, kProbeW, kVarCount,
+  // The probe block is free once the prologue has the constant z's code:
+  // from then on its z word keeps the window z all vertices share.
+  kConstWindowZ = kProbeZ
 };
 static_assert(4 * kVarCount <= 128, "byte displacements");
 
@@ -54,6 +57,7 @@
   uint32_t n;
   bool windowZ;
   bool wOne, zConst;
+  bool windowZConst;  // window z wanted and the same for every vertex
   uint32_t mvpType;
   uint32_t needs;     // what_needs
   bool lit;           // lighting generated
@@ -88,6 +92,8 @@
   // Only the general composite computes w; the others give the source's, or 1.
   p.wOne = p.mvpType != __GL_MT_GENERAL && n < 4;
   p.zConst = p.mvpType >= __GL_MT_IS2D && n < 3;
+  // Such a vertex has w = 1 too, so its window z depends on the viewport only.
+  p.windowZConst = p.windowZ && p.zConst;
   p.needs = what_needs(gc);
   // With colour material each vertex's colour changes the material, which
   // the generated lighting reads as fixed: the C path lights those.
@@ -324,6 +330,30 @@
   }
 }
 
+// One window coordinate in two halves, so that the products of several axes
+// can be issued before their sums: clip x (1/w) x scale onto the x87 stack,
+void WindowProduct(Gen &g, const Plan &p, Var clip, const GLfloat *scale) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(fld(ogs, g.Var(clip)));
+  if (!p.wOne) g.E(fmul(ogs, g.Var(kInvW)));
+  g.E(fmul(ogs, g.Abs(scale)));
+}
+
+// and the centre added to the top of the stack, rounded by its store.
+void WindowSum(Gen &g, const GLfloat *centre, OgCode *out) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(fadd(ogs, g.Abs(centre)));
+  g.E(fstp(ogs, out));
+}
+
+// The window z of a constant clip z, once per call: the viewport is read when
+// the routine runs, as it is for the other axes.
+void ConstWindowZ(Gen &g, const Plan &p) {
+  const GlViewport &vp = g.gc->state.viewport;
+  WindowProduct(g, p, kClipZ, &vp.zScale);
+  WindowSum(g, &vp.zCenter, g.Var(kConstWindowZ));
+}
+
 void WindowCoords(Gen &g, const Plan &p) {
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
@@ -342,15 +372,13 @@
   // finished from the top: no multiply waits on the one just issued.
   // clip x (1/w) is exact in 53 bits, so the product is the C check's
   // clip x scale x (1/w) rounded once, and so is the sum.
-  const int count = p.windowZ ? 3 : 2;
-  for (int a = count - 1; a >= 0; a--) {
-    g.E(fld(ogs, g.Var(axes[a].clip)));
-    if (!p.wOne) g.E(fmul(ogs, g.Var(kInvW)));
-    g.E(fmul(ogs, g.Abs(axes[a].scale)));
-  }
-  for (int a = 0; a < count; a++) {
-    g.E(fadd(ogs, g.Abs(axes[a].centre)));
-    g.E(fstp(ogs, g.Rec(axes[a].out)));
+  // A constant window z is not computed here but copied from the prologue's.
+  const int count = p.windowZ && !p.windowZConst ? 3 : 2;
+  for (int a = count - 1; a >= 0; a--) WindowProduct(g, p, axes[a].clip, axes[a].scale);
+  for (int a = 0; a < count; a++) WindowSum(g, axes[a].centre, g.Rec(axes[a].out));
+  if (p.windowZConst) {
+    g.E(mov(ogs, eax, g.Var(kConstWindowZ)));
+    g.E(mov(ogs, g.Rec(axes[2].out), eax));
   }
 }
 
@@ -373,6 +401,8 @@
     g.E(xor_(ogs, esi, esi));
     SlowCodes(g, kProbeX);
     g.E(mov(ogs, g.Var(kConstZCode), esi));
+    // Only now: the window z takes the place of the probe's z.
+    if (p.windowZConst) ConstWindowZ(g, p);
   }
   if (p.wOne) {
     g.E(mov(ogs, g.Var(kClipW), g.V(kOneBits)));
